When PLAVEN_CHECKPOINT names an existing checkpoint, the run reads back the records it counts in PLAVEN.BIN before it says anything about it. On a long result file the terminal stays blank meanwhile, and the run looks hung.

Please show how far that check has come when standard error is a terminal: the records checked, the total and a percentage, or just the percentage where the terminal is too narrow. A check that finishes quickly should show nothing, and the progress should be gone once the check ends. Output that goes to a file or pipe, and the existing messages, must stay as they are.

`CheckRecords` decides whether the result file still begins with the records a checkpoint counts. It reads them through a 64 KiB buffer, compares each record's length fields with those of a model record, absorbs the data bytes into `digest`, and compares the digest at the end. It reports nothing until it returns, and `Mismatch` turns its answer into a reason only then.

That is fine for a small file, but the work grows with `c.records`. A run that wrote for hours before it was killed can leave a very large result file, and all the counted records are read back before the first word appears. Someone who restarts the job at a terminal cannot tell this from a hang, and may well break off a check that was going to succeed.

The total is already known, since `c.records` is what the loop counts down from, so real progress can be shown rather than a mere sign of life. After each full read, `c.records - left` is the number of records checked so far. No extra pass and no look at the file's size is needed.

For the display, the host layer already offers an overlay on standard error: text at the cursor that replaces the previous overlay, and that any other write to standard output or standard error erases first. This suits the job better than calling `WriteLine` repeatedly, which would leave a trail of lines. The job promises one line about a checkpoint it finds, and a transient overlay leaves that promise intact. It also covers a break in the middle of the check, because the break's message erases the overlay if it is written through the host layer, as it probably is.

I want the overlay on a terminal only. `host::IsTerminal` on standard error settles this once, when the progress object is made. If it says no, every later update returns at once, without so much as a clock reading. A script or a test that captures standard error therefore gets the same bytes as today.

A check that ends quickly should not flicker. The first overlay is due 500 milliseconds after the check starts, and later ones follow at least 200 milliseconds apart. The clock is read once per buffer, which is negligible beside reading and digesting up to 64 KiB. `host::MonotonicMilliseconds` never goes back, so a change of the system's time cannot stall the display.

Take records of 72 bytes, so that one read holds 910 of them, and a checkpoint that counts 9100000. The present loop makes 10000 reads, about 655 MB, and shows nothing in all that time. With the change, an update due after 5000 reads shows "plaven: checking PLAVEN.BIN: record 4550000 of 9100000 ( 50%)". If the checkpoint counts 1820 records instead, two reads finish the check, almost certainly well inside the first 500 milliseconds, and the terminal shows just what it shows now.

Width needs some care. The overlay's contract says that replacing one with another of the same width leaves no moment at which an erase from a signal handler takes the wrong width. I therefore pad the checked count to the number of digits in the total, and the percentage to three places. In the example the text is 61 columns wide from the first update to the last, because 910000 is shown with one leading blank.

An overlay that wraps onto a second line could not be erased cleanly, so the text has to stay below the terminal's width. The full text needs a terminal of at least 62 columns in the example. Below that the display falls back to "checking  50%", which takes 13 columns. If even this does not fit, or the terminal does not tell its width, nothing is shown, and an overlay that is already up is erased. The width is asked for at each showing, so a window resized during the check is handled too.

Memory is the less obvious constraint. `Settle` treats running out of memory as a reason to go on without the checkpoint, and it gets there by an exception. In `CheckRecords` the vectors are built before the result file is opened, so no allocation of its own can throw while the handle is open. Building the text with `std::string` would break that and could leave the handle open for the rest of the run. I format into a fixed character array with `std::snprintf` instead, and keep the file's name as a `std::string_view`.

The name to show is the one the job uses, PLAVEN.BIN, and not the system-level name that `CheckRecords` opens, which may be a long path taken from the environment. The reasons in `Mismatch` already use `files.result_file`. I pass the whole `JobFiles` to `CheckRecords` in place of the bare item count, since it carries both the name and `record_items`. The function is local to this file, so no other source is affected, and its comment has to stop referring to an `items` parameter.

The progress object is local to `CheckRecords`, and its destructor erases the overlay. It is therefore gone before `Mismatch` looks at the answer, whether the records match, differ, run short or cannot be read. An update is made only while `found` is still `Held`, so a record that has just failed the comparison is never counted as checked. A checkpoint with zero records never enters the loop, so the division by the total is never reached with zero.

The percentage is rounded down, so it reads 100 only when the last record has been read. If the file is shorter than the checkpoint claims, the display stops somewhere below that and the usual "holds fewer than its" reason follows. Multiplying the checked count by 100 cannot overflow in practice, because that count comes from bytes actually read and not from the number written in the checkpoint.

Tests should first pin down that nothing changes with standard error sent to a file: the same single line for a matching result file, a shorter one and one with a damaged length field. On a pseudo-terminal, a short check should produce no overlay text. A check long enough to pass the 500 milliseconds should show the progress and erase it before the outcome line. Repeating that at 80 columns and at 40 covers both forms of the text. It also has to be checked whether another part of the job has a setting that silences overlays, because this display would then probably have to follow it.

@@ -1,6 +1,7 @@
 // Settling the checkpoint before the job's first statement: the setting,
 // the inputs' digests, and whether a FILE found belongs to this run.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -20,6 +21,77 @@
   const std::string text = "plaven: " + line + "\n";
   host::WriteFile(host::kStandardError, text.data(), text.size());
 }
+
+// How far the check of the result file's records has come, for whoever
+// watches the terminal: a long file is read back in silence otherwise. It
+// is an overlay on standard error,
+//   plaven: checking PLAVEN.BIN: record 4550000 of 9100000 ( 50%)
+// or "checking  50%" where that does not fit, and nothing where that does
+// not fit either. It comes up once the check has taken kFirstShown, and is
+// gone when the check ends. Where standard error is not a terminal nothing
+// is ever shown. Allocates nothing: the result file is open meanwhile.
+class CheckProgress {
+ public:
+  CheckProgress(std::string_view file, std::uint64_t records)
+      : file_(file),
+        records_(records),
+        on_terminal_(host::IsTerminal(host::kStandardError)) {
+    if (!on_terminal_) return;
+    digits_ = std::snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(records_));
+    due_ = host::MonotonicMilliseconds() + kFirstShown;
+  }
+  ~CheckProgress() { Erase(); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The first `checked` records are read and framed as they should be.
+  void Update(std::uint64_t checked) {
+    if (!on_terminal_) return;
+    const std::int64_t now = host::MonotonicMilliseconds();
+    if (now < due_) return;
+    due_ = now + kBetweenShown;
+    Show(checked);
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr std::int64_t kFirstShown = 500;
+  static constexpr std::int64_t kBetweenShown = 200;
+
+  // The numbers are padded, so that every overlay of a form is as wide as
+  // the one it replaces.
+  void Show(std::uint64_t checked) {
+    char text[160];
+    // One column stays free, so that the cursor never wraps.
+    const int room = std::min(host::TerminalColumns(host::kStandardError),
+                              static_cast<int>(sizeof text)) - 1;
+    const int percent = static_cast<int>(checked * 100 / records_);
+    int width = std::snprintf(text, sizeof text,
+                              "plaven: checking %.*s: record %*llu of %llu (%3d%%)",
+                              static_cast<int>(file_.size()), file_.data(), digits_,
+                              static_cast<unsigned long long>(checked),
+                              static_cast<unsigned long long>(records_), percent);
+    if (width > room) width = std::snprintf(text, sizeof text, "checking %3d%%", percent);
+    if (width <= 0 || width > room) {
+      Erase();
+      return;
+    }
+    host::ShowOverlay(text, static_cast<std::size_t>(width));
+    shown_ = true;
+  }
+
+  void Erase() {
+    if (shown_) host::EraseOverlay();
+    shown_ = false;
+  }
+
+  std::string_view file_;
+  std::uint64_t records_;
+  bool on_terminal_;
+  bool shown_ = false;
+  int digits_ = 0;        // of the number of all records
+  std::int64_t due_ = 0;  // when the next overlay may be shown
+};
 
 [[noreturn]] void RefuseSetting(const std::string& why) {
   run::RefuseSetting(kVariable, this_run.file, why);
@@ -112,11 +184,13 @@
   return Records::Held;
 }
 
-// Whether the result file begins with `c.records` framed records of
-// `items` items whose data bytes have the digest `c.records_digest`;
-// `digest` is left with those bytes absorbed.
-Records CheckRecords(const std::string& name, const Contents& c, std::size_t items,
+// Whether the result file, `name` at the system level, begins with
+// `c.records` framed records of `files.record_items` items whose data bytes
+// have the digest `c.records_digest`; `digest` is left with those bytes
+// absorbed. A check that takes long shows its progress on a terminal.
+Records CheckRecords(const std::string& name, const Contents& c, const JobFiles& files,
                      Digest& digest) {
+  const std::size_t items = files.record_items;
   const std::size_t size = io::RecordSize(items);
   static std::uint8_t buffer[1 << 16];
   const std::size_t per_read = sizeof buffer / size;
@@ -127,6 +201,7 @@
   io::FrameRecord(zeros.data(), items, frame.data());
   const int handle = host::OpenReadOnly(name);
   if (handle < 0) return Records::Fewer;
+  CheckProgress progress(files.result_file, c.records);
   Records found = Records::Held;
   for (std::uint64_t left = c.records; left > 0 && found == Records::Held;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_read));
@@ -142,6 +217,7 @@
       digest.Absorb(record + 4, size - 8);
     }
     left -= count;
+    if (found == Records::Held) progress.Update(c.records - left);
   }
   host::CloseFile(handle);
   if (found == Records::Held && digest.Value() != c.records_digest) found = Records::Other;
@@ -160,7 +236,7 @@
   if (found->parameter_file != mine.parameter_file) return other(files.parameter_file);
   if (found->step_file != mine.step_file) return other(files.step_file);
   if (found->record_length != mine.record_length) return other("record length");
-  switch (CheckRecords(names.result_file, *found, files.record_items, records)) {
+  switch (CheckRecords(names.result_file, *found, files, records)) {
     case Records::Fewer:
       return std::string(files.result_file) + " holds fewer than its " +
              std::to_string(found->records) + " records";
